The collection window tests repeat work while checking texts. The entry window test searches the widget tree twice for each long description, and the import window's notice is searched for twice on each of the two passes. The button sweep over three windows runs a regular expression over most captions twice, after building a stripped copy of the caption. Please make these checks do each search once and test for a letter without a regular expression. The saving is small, but this work runs on every test run. Every existing check must stay and judge the same captions and texts the same way.

The cost I am after is repeated work inside the checks themselves. `texto` goes through `hijo`, which calls `findChild`, so every call is a search of the window's widget tree by object name. The entry window test calls it separately for the `startsWith` and the `endsWith` of `lblExportarDesc`, does the same for `lblImportarDesc`, and again for the `startsWith` and the `contains` on `lblActualizar`. Nothing happens between the two calls of a pair that could change the label, so the second search can only return the same text.

The import window has the same pattern inside a handler that runs once per pass of the loop. Its two checks on `lblAviso` each search the dialog, so two passes make four searches where two are enough. The window is loaded afresh on each pass, so I cannot carry the text from one pass to the next. A local inside the handler is the right scope: it saves the second search but still reads the notice of the window that is actually open.

The button sweep is the densest part, because its body runs for every `QAbstractButton` of three dialogs. For each one it picks the accessible name or a copy of the caption with `&` removed, matches `letra` against that, and then matches `letra` against the caption again to decide whether a tooltip is required. When a button has no accessible name, both matches answer the same question. `&` is not a letter, so removing it can never change whether the caption contains one.

That observation lets me compute one boolean for the caption and use it twice. Take a button with the caption "&Regresar" and no accessible name. Today the code builds "Regresar", matches the pattern on it, and then matches the pattern on "&Regresar". With the new lines, one scan of "&Regresar" skips the `&`, stops at the `R` and gives true. That value satisfies the name check and also skips the tooltip check, so the verdict is the same with one scan and no stripped copy.

The other kind of button has a caption without letters. Suppose the caption is "..." and the accessible name is "Examinar". Today the name matches, the caption does not, and the tooltip must be non-empty. With the new lines, the caption scan gives false, the accessible name is scanned separately and gives true, and the tooltip is still demanded. If both the caption and the accessible name lack a letter, the name check fails and the tooltip check still runs, as it does now.

For the letter test itself I replace the regular expression with `std::any_of` over `QChar::isLetter`. The pattern `\p{L}` only asks whether some character is in a Unicode letter category, and `isLetter` answers that per character without compiling a pattern or creating a match object. Accented letters and `ñ` count as letters in both. The one difference is a letter outside the Basic Multilingual Plane, which `QString` stores as two surrogates and `isLetter` does not recognise. The captions here are Spanish, so that case should not arise, and if it did the check would become stricter rather than looser.

I considered keeping `letra` and only reusing its result. That would remove the duplicate match, but it would still use a pattern engine for a question that a short loop answers directly. I also considered one walk over all widgets with casts to buttons and labels, in place of typed searches. That trades one traversal for extra casts and makes the sweep harder to read, so I leave the traversal alone.

The larger cost is probably the fixture, since `ServidorPreparado` makes a fresh database with its roles and rows. Sharing one prepared server between tests would save more, but it would let session changes made by one test reach the next, and that isolation is worth more to me than the time. I keep this change to work whose result is already known within the same test.

Failure behaviour needs some care. `texto` returns an empty string when a label is missing, and `hijo` records a failure of its own. With a local, a missing description still fails the `hijo` expectation once, and the empty text then fails both the `startsWith` and the `endsWith` checks because the expected fragments are not empty. The only loss is a duplicate "not found" failure for the same label. Button failures still stream the object name, so the offending control can still be identified.

The supporting changes are small. The new helper needs `<algorithm>`, and `QRegularExpression` was included for `letra`, so its header can go once I have confirmed that no other use remains. The comment about stripping `&` has to change too, because the caption is now scanned as it stands. I do not think a new test case is needed: the existing expectations already cover the description texts, the notice on both passes, and the name and tooltip rules. What I should verify is that all of them still pass.

@@ -17,9 +17,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace v7;
 using namespace v7::test;
@@ -31,6 +32,12 @@
 QString texto(const QWidget& w, const char* label) {
     const QLabel* l = hijo<QLabel>(w, label);
     return l != nullptr ? l->text() : QString();
+}
+
+// Whether the text has a letter of any alphabet, accented ones included; a text made only of
+// symbols or mnemonic ampersands has none. Stops at the first letter.
+bool tieneLetra(const QString& s) {
+    return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isLetter(); });
 }
 
 // Each test starts from the server fixture with a logged-in session; the ASSERT stops the test at
@@ -104,13 +111,16 @@
               QStringLiteral(" Actualización del acervo de las bibliotecas descentralizadas"));
     EXPECT_EQ(texto(w, "lblExportar"), QStringLiteral("Exportación para actualizar el Acervo de la Biblioteca"));
     EXPECT_EQ(texto(w, "lblImportar"), QStringLiteral("Importación para actualizar el Acervo de la Biblioteca"));
-    EXPECT_TRUE(texto(w, "lblExportarDesc").startsWith(QStringLiteral("     Esta opción se debe utilizar")));
-    EXPECT_TRUE(texto(w, "lblExportarDesc").endsWith(QStringLiteral("para cada biblioteca. ")));
-    EXPECT_TRUE(texto(w, "lblImportarDesc").startsWith(QStringLiteral("     Se debe utilizar esta opción")));
-    EXPECT_TRUE(texto(w, "lblImportarDesc").endsWith(QStringLiteral("departamento central de procesamiento.")));
-    EXPECT_TRUE(texto(w, "lblActualizar").startsWith(QStringLiteral("Este mecanismo de actualización")));
-    EXPECT_TRUE(texto(w, "lblActualizar")
-                    .contains(QStringLiteral("base de datos central.\n     Un escenario de trabajo de este tipo")));
+    // Each long text is looked up once and checked at both places.
+    const QString descExportar = texto(w, "lblExportarDesc");
+    EXPECT_TRUE(descExportar.startsWith(QStringLiteral("     Esta opción se debe utilizar")));
+    EXPECT_TRUE(descExportar.endsWith(QStringLiteral("para cada biblioteca. ")));
+    const QString descImportar = texto(w, "lblImportarDesc");
+    EXPECT_TRUE(descImportar.startsWith(QStringLiteral("     Se debe utilizar esta opción")));
+    EXPECT_TRUE(descImportar.endsWith(QStringLiteral("departamento central de procesamiento.")));
+    const QString general = texto(w, "lblActualizar");
+    EXPECT_TRUE(general.startsWith(QStringLiteral("Este mecanismo de actualización")));
+    EXPECT_TRUE(general.contains(QStringLiteral("base de datos central.\n     Un escenario de trabajo de este tipo")));
     EXPECT_EQ(hijo<QPushButton>(w, "cmdExportar")->text(), QStringLiteral("&Exportar acervo"));
     EXPECT_EQ(hijo<QPushButton>(w, "cmdImportar")->text(), QStringLiteral("&Importar acervo"));
     EXPECT_EQ(hijo<QPushButton>(w, "cmdRegresar")->text(), QStringLiteral("&Regresar"));
@@ -133,11 +143,11 @@
                     hijo<MyFrame>(*m, "panelConfig")->property("Caption").toString() + QLatin1Char('|') +
                     QString::number(hijo<QPushButton>(*m, "cmdCargar")->isEnabled()) +
                     QString::number(hijo<QPushButton>(*m, "cmdActualizar")->isEnabled());
-            EXPECT_TRUE(texto(*m, "lblAviso")
-                            .startsWith(QStringLiteral(
-                                "Antes de iniciar este proceso, es importante que revise que tanto el catálogo de "
-                                "escuelas como el catálogo de bibliotecas")));
-            EXPECT_TRUE(texto(*m, "lblAviso").endsWith(QStringLiteral("'Estandarización de Catálogos' de VELIRO7.")));
+            const QString aviso = texto(*m, "lblAviso");
+            EXPECT_TRUE(aviso.startsWith(
+                QStringLiteral("Antes de iniciar este proceso, es importante que revise que tanto el catálogo de "
+                               "escuelas como el catálogo de bibliotecas")));
+            EXPECT_TRUE(aviso.endsWith(QStringLiteral("'Estandarización de Catálogos' de VELIRO7.")));
             // Closing the import window ends its modal run so click on cmdImportar returns and the
             // checks below can run.
             click(*m, "cmdRegresar");
@@ -188,23 +198,21 @@
     frmActualizarAcervo entrada({});
     frmMontarAcervo exportacion;
     frmRestaurarAcervo importacion;
-    // \p{L} matches any Unicode letter, so a name made only of symbols or mnemonic ampersands
-    // fails.
-    const QRegularExpression letra(QStringLiteral("\\p{L}"));
     for (QDialog* w : std::initializer_list<QDialog*>{&entrada, &exportacion, &importacion}) {
         SCOPED_TRACE(w->objectName().toStdString());
         // Showing the dialog lays it out; label widths and isVisible are only meaningful after
         // that.
         w->show();
         for (const QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-            // The accessible name wins when set; otherwise the caption is used with its '&'
-            // mnemonic markers removed, so "&Regresar" is checked as "Regresar".
-            const QString nombre =
-                b->accessibleName().isEmpty() ? QString(b->text()).remove(QLatin1Char('&')) : b->accessibleName();
-            EXPECT_TRUE(nombre.contains(letra)) << b->objectName().toStdString();
+            // The accessible name wins when set; otherwise the caption is the name. Its '&'
+            // mnemonic markers are no letters, so the caption is scanned as it stands, once for
+            // both checks.
+            const QString accesible = b->accessibleName();
+            const bool rotuloConLetra = tieneLetra(b->text());
+            EXPECT_TRUE(accesible.isEmpty() ? rotuloConLetra : tieneLetra(accesible)) << b->objectName().toStdString();
             // A caption with no letter, such as an icon-only or "..." button, must carry a
             // tooltip.
-            if (!b->text().contains(letra)) {
+            if (!rotuloConLetra) {
                 EXPECT_FALSE(b->toolTip().isEmpty()) << b->objectName().toStdString();
             }
         }
